The Delete Page question names only the page number and says that the deletion is in memory until the user saves. It does not mention that placed items on that page are deleted with it, or that bookmarks point to it, so a user can confirm without knowing what is affected.

The question should state how many placed items go with the page and how many bookmarks point to it, each only when there are some. For a page with neither, the text stays as it is today. If the number of placed items on the page changes while the question is open, the page must not be deleted.

Today `DeleteCurrentPage` formats its question with `swprintf` into a 256-character buffer, and the only value it fills in is `page + 1`. The text asks whether to delete that page, says that the deletion is in memory until the user saves, and points to Discard Changes. Two pages with very different contents therefore get the same question apart from the number. The user has to remember what is attached to the page, although the program can find that out before it asks.

Two things are worth naming. The first is placed items. `ShiftPlacedItemsAfterDelete` is documented to drop the items of the deleted page, so work the user has put on that page goes with it. The second is bookmarks. An outline entry that points to the page has its target removed, and the outline can be long enough that nobody notices this before the page is gone.

For placed items I count the entry for the page in `g_app.placedItems`, but only when `g_app.placedItemsDocument` is the document being changed. Without that condition, a pane showing another document could report items that sit on the same page index of a different file. An entry whose vector is empty gives 0 and is not mentioned. I walk the map with a range-for, the way the shifting functions go through it, and the number of pages with items is probably small enough for this not to matter.

For bookmarks I use `ReadOutline`, which `view/nav_tree.h` already offers, and count the entries whose `pageIndex` equals the page. The alternative is `g_navTree.anchors`, but that belongs to the tree control and may be out of date or empty when the panel has not been filled. Reading the outline from the document does not depend on any panel. `ReadOutline` stops at 64 levels and 20000 items, so the count in a larger outline covers only the part it reads, which is good enough for a warning.

The wording about bookmarks is deliberately careful. I only say that they point to this page, and I do not promise what they do afterwards. That depends on how the destination is stored in the file and on what the engine makes of it once the page is gone, and I would have to check both before claiming more. For placed items I can say plainly that they are deleted with the page.

Take page index 4 with two placed items and one bookmark pointing to it. Under the present lines the user reads "Delete page 5 from the document?" and the paragraph about saving, and nothing else. Under the new lines the same text comes first, followed by a paragraph reading "2 placed items on this page are deleted with it." and another reading "1 bookmark points to this page." With index 0 and neither items nor bookmarks, both versions give "Delete page 1 from the document?" and the same paragraph about saving, character for character.

The singular and plural forms differ in the noun and in the verb. A small helper joins the number and the noun and adds the "s", while each sentence picks its own verb. I build the whole text as a `std::wstring` in a function that takes the page and the two counts. That removes the fixed buffer, so the optional paragraphs cannot run into its limit. It also removes the only use I know of for `<cwchar>`, so that include goes, and `<cstddef>` comes in for `size_t`.

The message box runs a message loop, and the present code already allows for that: it returns when the document, the current page or the page count is no longer what it was. The question now states a number of placed items as well, so the user's consent covers that number too. I compare the count again after the answer and return when it differs. The comparison stands last in the condition, so it runs only when the document and page are still the confirmed ones. I do not compare the bookmarks again, because deleting the page does not delete them and the question only reports them.

The caption, the buttons and the rule that only `IDOK` continues stay as they are. The menu calls `DeleteCurrentPage` without arguments and needs no change. The additional cost is one walk through the outline before the box appears. Refreshing the bookmarks tree after a deletion probably does a similar walk, so I do not expect the delay to be noticeable.

A test can install a message box handler through the UI seam and look at the text it receives. It should pin down the unchanged text for a plain page, the singular and the plural of both paragraphs, and that items belonging to another document are not counted. One more case should have the handler add a placed item to the page and then answer `IDOK`, and expect the page count to stay the same.

@@ -5,8 +5,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cwchar>
 #include <string>
 
 #include "common/frame_refresh.h"
@@ -60,6 +60,23 @@
   if (g_app.selectedItem.page >= position) g_app.selectedItem.page += count;
 }
 
+// The number of placed items on a page of document; 0 when the placed items
+// belong to another document.
+size_t CountPlacedItemsOnPage(FPDF_DOCUMENT document, int32_t page) {
+  if (g_app.placedItemsDocument != document) return 0;
+  for (const auto& [itemsPage, items] : g_app.placedItems)
+    if (itemsPage == page) return items.size();
+  return 0;
+}
+
+// The number of bookmarks in document's outline that point to page.
+size_t CountBookmarksToPage(FPDF_DOCUMENT document, int32_t page) {
+  size_t count = 0;
+  for (const OutlineEntry& entry : ReadOutline(document))
+    if (entry.pageIndex == page) ++count;
+  return count;
+}
+
 int32_t ClampPage(int64_t page, int32_t count) {
   if (page > count - 1) page = count - 1;
   if (page < 0) page = 0;
@@ -143,6 +160,30 @@
   return true;
 }
 
+// The number and its noun: "1 bookmark", "2 bookmarks".
+std::wstring FormatCount(size_t count, const wchar_t* noun) {
+  std::wstring text = std::to_wstring(count) + L" " + noun;
+  if (count != 1) text += L"s";
+  return text;
+}
+
+// The question asked before page is deleted. Placed items on the page and
+// bookmarks to it get a paragraph each; a count of 0 is left out.
+std::wstring FormatDeletePageQuestion(int32_t page, size_t placedItems, size_t bookmarks) {
+  std::wstring question = L"Delete page " + std::to_wstring(page + 1) +
+                          L" from the document?\n\nThe deletion is in-memory until you save. Use "
+                          L"Edit->Discard Changes to revert before saving.";
+  if (placedItems > 0) {
+    question += L"\n\n" + FormatCount(placedItems, L"placed item") + L" on this page ";
+    question += placedItems == 1 ? L"is deleted with it." : L"are deleted with it.";
+  }
+  if (bookmarks > 0) {
+    question += L"\n\n" + FormatCount(bookmarks, L"bookmark");
+    question += bookmarks == 1 ? L" points to this page." : L" point to this page.";
+  }
+  return question;
+}
+
 }  // namespace
 
 void ShiftPlacedItemsAfterDelete(int32_t deletedPage, PlacedItemMap& map) {
@@ -175,17 +216,16 @@
   }
   const int32_t page = g_app.panes[owner].currentPage;
   if (page < 0 || page >= count) return;
-  wchar_t question[256];
-  swprintf(question, 256,
-           L"Delete page %d from the document?\n\nThe deletion is in-memory until you save. Use "
-           L"Edit->Discard Changes to revert before saving.",
-           page + 1);
-  if (ShowMessageBox(g_app.mainWindow, question, L"Delete Page", MB_OKCANCEL | MB_ICONWARNING) !=
-      IDOK)
-    return;
-  // The question ran a message loop: only the page the user confirmed goes.
+  const size_t placedItems = CountPlacedItemsOnPage(document, page);
+  const std::wstring question =
+      FormatDeletePageQuestion(page, placedItems, CountBookmarksToPage(document, page));
+  if (ShowMessageBox(g_app.mainWindow, question.c_str(), L"Delete Page",
+                     MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+    return;
+  // The question ran a message loop: only the page the user confirmed goes,
+  // and only with as many placed items as the question named.
   if (GetPaneDocument(owner) != document || g_app.panes[owner].currentPage != page ||
-      GetPanePageCount(owner) != count)
+      GetPanePageCount(owner) != count || CountPlacedItemsOnPage(document, page) != placedItems)
     return;
 
   ReleasePanesOfDocument(owner);
